The table-driven shadow piece tests open windows only with a shadow mark. Also test a window whose ShadowChar is 0: for every frame style in the table, the characters under all eight pieces must stay and take the shadow colour, so a piece that overwrites them is noticed.

The ShadowPieces tests compare lists of fills, and Append builds every expected shadow fill with kShadowMark and kShadowColor. They therefore pin down where each piece lies, but only for a shadow that replaces the characters beneath it. WindowFields documents a second behaviour: ShadowChar 0 keeps those characters and recolours them. The house style uses that value, though only with kDropShadow, which is three of the eight ShadowFlags bits. A piece on the left or top that ignored the 0 would not be caught by the marked cases.

The rectangles in the pieces table apply to both behaviours, so I reuse them and add no second table. I compare cells instead of recorded fills, because how the window code recolours is its own affair and probably does not go through FillRect. All pieces are opened together with 0xFF. Each rectangle is then checked against a picture taken before opening, so a piece that is missing or writes its own character shows up in its cells.

The screen needs varied content, which PaintBusyScreen provides. It has to run before SetMaxCoords(80, 25), since it also paints rows 26 to 30. The title and mark are emptied, so that neither can land on a shadow cell in the style without a frame. I leave line flags out of the check, because the documented promise concerns characters and colour.

Take cell (18, 8), the outer corner of the Double case. The busy screen puts character 41 there with attribute 42. With the mark, the expected fill turns it into '#' on 0x4F. With ShadowChar 0 the new test expects character 41 on 0x4F. Cell (28, 17) on the bottom edge holds character 228 and already has attribute 79, which is 0x4F, so its colour alone proves nothing. Its neighbour (29, 17) starts at 80 and does show the change, so the test has to walk whole rectangles and not sample single cells.

@@ -176,6 +176,15 @@
       fills.push_back({r.x1, r.y1, r.x2, r.y2, kShadowMark, kShadowColor});
   }
 
+  // The cells of `r` keep the characters they have in `before` and take the shadow colour.
+  static void ExpectRecoloured(const ScreenPicture& before, const Rect& r) {
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) {
+        ASSERT_EQ(CellAt(x, y).Character, before.cells[(y - 1) * 80 + x - 1][0]) << x << "," << y;
+        ASSERT_EQ(CellAt(x, y).Attribute, kShadowColor) << x << "," << y;
+      }
+  }
+
   static constexpr Fill kInterior{20, 10, 40, 15, ' ', 112};
 };
 
@@ -198,6 +207,23 @@
   for (const int bit : {0, 1, 2, 6, 5, 4, 7, 3}) Append(want, GetParam().pieces[bit]);
   want.push_back(kInterior);
   EXPECT_EQ(FillsOfOpening(0xFF), want);
+}
+
+TEST_P(ShadowPieces, WithoutAMarkTheCharactersStayUnderEveryPiece) {
+  const PieceCase& c = GetParam();
+  // Painted first, as it also covers the rows that the small screen does not have.
+  PaintBusyScreen();
+  if (c.small_screen) SetMaxCoords(80, 25);
+  const ScreenPicture before = Picture();
+  Window w;
+  InitWindow(w);
+  SetWindow(c.frame, ' ', 112, kLeaveArea, 0xFF, 0, kShadowColor, w);
+  SetWindowTitle(Text{}, Text{}, 0, kHouseTitleAttr, w);
+  OpenWindowAt(20, 10, 40, 15, w);
+  ExpectNoError();
+  for (const std::vector<Rect>& piece : c.pieces)
+    for (const Rect& r : piece) ExpectRecoloured(before, r);
+  CloseWindow(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ShadowPieces, ::testing::ValuesIn(kPieceCases),
